The pool benchmark takes and returns a single cube while no other cube is handed out. A picture rebuild in the game recycles thousands of cubes at once and takes most of them straight back, and no benchmark measures that. We want timings for rebuilding a whole picture through the pool, at the full grid size of the default tuning and at a quarter of it. They should cover both ways ResManager offers: RecycleAll followed by new takes, and RecycleAllAround. Per-cube throughput should be reported too. The existing benchmarks must keep their names and what they measure.

The loop in BM_PoolTakeAndReturn runs res.ReturnToCache(res.LoadRes("Cube")), so each iteration takes one cube and gives it back at once. At most one cube is handed out at any moment, and the loop never calls RecycleAll or RecycleAllAround. That is a fair figure for the smallest case, but it says nothing about the pool when it holds a picture's worth of objects.

The gap matters because the pool has code written for exactly that situation. ObjectPool documents that a picture rebuild hands most of its cubes straight back out, and that their trip through inactive costs more than placing them; RecycleAllAround exists to avoid that trip. The pool also keeps a list of handed-out copies that it compacts from time to time, and its bulk operations work through that list. None of this shows up with a single object, so a slowdown there could go unnoticed.

I want two benchmarks that end in the same state and differ only in how they get there. The first calls RecycleAll and then takes the same number of cubes again, so every cube is deactivated and reactivated. The second does its takes inside the callback of RecycleAllAround, so the cubes come back as they stand. Because the number of cubes is the same in both, the two times can be compared directly at each size.

Multiplying the result of BM_PoolTakeAndReturn by the number of cubes is not a substitute. That loop reuses the same cube over and over, so it touches very little memory and never has a long list to walk. Passing a count to that benchmark is not attractive either: an argument becomes part of the name a benchmark reports, and older results would no longer line up. I therefore leave its body and registration alone and only give it a comment saying which case it covers.

For the size I rely on the tuning record, which says that the grid has 800 / CubeSize cells a side. With the default CubeSize of 10 that gives 80 cells a side and 6400 cubes when every cell is filled. I derive the constant from a default GameTuning instead of writing 6400 down, so it follows the default if that changes. The shipped asset may override CubeSize, so the comment says the figure belongs to the default. It cannot come from the loaded record, because the arguments are fixed at registration, before any Foundation exists.

A second size at a quarter of the full one, 1600 cubes, shows whether the cost grows in proportion. One whole-picture time cannot tell a steady per-cube cost from one that gets worse with the count. I also report items processed as iterations times cubes, so the per-cube rates at 1600 and 6400 can be read side by side. A clear drop in that rate at 6400 would point at cache effects or at bookkeeping that does not scale.

Taking many cubes is needed before the loop and inside both rebuilds, so it belongs in one place. Foundation is the natural home, since the cubes come from the pool it sets up and live in its world. The helper passes each result to DoNotOptimize, as the lookup benchmarks do with theirs. Calling it once before timing makes all the cubes, so the timed loop reuses them and never pays for building a new object.

As an example, take the argument 1600. Before the loop 1600 cubes are handed out. Each iteration of the first benchmark returns those 1600 and takes 1600 again, so the next iteration starts with 1600 handed out as well. The second benchmark does the same inside the callback, and because it takes every cube back, none is left over to be deactivated. The present benchmark, by contrast, moves one cube per iteration however long it runs.

There is a limit worth stating next to the code: the bench cube has no components of its own. The documented cost of going through inactive comes from renderers and colliders leaving and joining again, and a bare object has neither. The difference between the two benchmarks will therefore probably be smaller than in the game, and what they measure is the pool's and the object tree's share. I prefer to say so in the comment than to guess at component setups that would drag rendering and physics into a foundation benchmark.

The opening comment lists what the file measures, so it has to mention the picture rebuild as well. The count uses std::int64_t, which is also the type of a benchmark argument, so <cstdint> is included for it. Whole-picture times are reported in microseconds, since one iteration covers thousands of cubes. A check on the result should confirm that the two rebuilds each appear with 1600 and 6400, that items per second is reported for them, and that BM_PoolTakeAndReturn still appears under its plain name.

@@ -1,6 +1,6 @@
 // Costs of the game's foundation on the main thread: the upgrade lookups the main screen makes every frame,
-// a save point (written and flushed to disk before play goes on), the save document itself, and one pool
-// round trip per cube.
+// a save point (written and flushed to disk before play goes on), the save document itself, one pool
+// round trip per cube, and the pool's share of rebuilding a whole picture of cubes.
 
 #include "BenchTempDir.h"
 #include "engine/core/Application.h"
@@ -13,10 +13,16 @@
 #include "game/gameplay/ResManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Cubes in a picture that fills its whole grid, which has 800 / CubeSize cells a side, at the default
+// CubeSize; the shipped tuning may set another.
+constexpr std::int64_t PictureSide = 800 / game::GameTuning{}.CubeSize;
+constexpr std::int64_t PictureCubes = PictureSide * PictureSide;
 
 // A world with the shipped tables, a ResManager pooling "Cube", and a data directory of its own.
 class Foundation {
@@ -42,6 +48,14 @@
         // start from the same state in every benchmark.
         game::DataManager::I().DataCenter.UpgradeLevel = {{game::UpgradeType::Oil, 3},
                                                           {game::UpgradeType::Fuil, 2}};
+    }
+
+    // Takes `count` cubes from the pool and leaves them handed out.
+    void TakeCubes(std::int64_t count) const {
+        game::ResManager& res = game::ResManager::I();
+        for (std::int64_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(res.LoadRes("Cube"));
+        }
     }
 
 private:
@@ -105,6 +119,7 @@
 }
 BENCHMARK(BM_DocumentRoundTrip);
 
+// The pool's smallest case: one cube at a time, with no other handed out. Whole pictures follow below.
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     Foundation foundation;
     game::ResManager& res = game::ResManager::I();
@@ -118,4 +133,40 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
+// One iteration rebuilds a picture of range(0) cubes by returning them all and then taking as many
+// again, so every cube goes through inactive and back. The cube here has no components of its own: in
+// the game, renderers and colliders leaving and joining again add to this.
+void BM_PictureRecycleAllThenTake(benchmark::State& state) {
+    Foundation foundation;
+    game::ResManager& res = game::ResManager::I();
+    const std::int64_t cubes = state.range(0);
+    // The cubes are made before timing, so the loop measures reuse, not creation.
+    foundation.TakeCubes(cubes);
+    for (auto _ : state) {
+        res.RecycleAll();
+        foundation.TakeCubes(cubes);
+    }
+    state.SetItemsProcessed(state.iterations() * cubes);
+}
+BENCHMARK(BM_PictureRecycleAllThenTake)
+    ->Arg(PictureCubes / 4)
+    ->Arg(PictureCubes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rebuild with the takes made inside RecycleAllAround, so the cubes come back as they stand.
+void BM_PictureRecycleAllAround(benchmark::State& state) {
+    Foundation foundation;
+    game::ResManager& res = game::ResManager::I();
+    const std::int64_t cubes = state.range(0);
+    foundation.TakeCubes(cubes);
+    for (auto _ : state) {
+        res.RecycleAllAround([&] { foundation.TakeCubes(cubes); });
+    }
+    state.SetItemsProcessed(state.iterations() * cubes);
+}
+BENCHMARK(BM_PictureRecycleAllAround)
+    ->Arg(PictureCubes / 4)
+    ->Arg(PictureCubes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
